The head tests only follow a head that has its effect, sound and hat fitted, and mostly only up to its first contact. HeadCollisionScript promises more. After the first smash a contact needs a higher speed to smash again. The effect, the sound and the hat may also be missing. A regression in either would go unnoticed. Please cover sequences of contacts: which of them smash, when the driver is out, and that the sound returns once its gate has reopened. Also cover hard contacts of heads lacking one of those three parts. Existing checks must stay.

The contact test builds one block and one head, runs six frames and reads the result. That pins down the first contact well, but it says little about the state the script carries forward. HeadCollisionScript.h describes impact as the squared relative speed a contact must exceed for effect and sound. It also declares kRepeatImpact, which is 20, as the squared speed needed after the first smash. So the same contact can smash or not, depending on what came before it, and that history is what I want to test.

The test with two simultaneous contacts comes closest, because the second contact there already meets the raised threshold. Both contacts happen at speed 8, though, so the squared speed is 64 and clears 20 easily. If the threshold stayed at 0 forever, the count of two effects would be just the same. The contact table does read impact afterwards, but it never shows that the stored value holds back a later, weaker contact.

The numbers make the gap concrete. A first contact at speed 4 has a squared speed of 16, which exceeds the starting 0, so it should smash. After a contact at speed 6, which gives 36, the threshold is 20, so the same speed of 4 should leave no effect and no sound. A later contact at speed 8 gives 64 and should smash again. Today the contact table only uses speeds 6 and 0, so it cannot tell these situations apart.

I also want sequences that start with a contact that does not smash. A touch without speed releases the driver but leaves impact at 0, and so does a hard contact with an interactive object, except that the driver stays in. In both cases a following contact at speed 4 on terrain is still the first smash and must produce the effect. These two sequences would catch a script that raised the threshold on any contact instead of on a smash.

The main design question is how to give one head several contacts. Letting it bounce between a floor and a ceiling would depend on the restitution of the colliders, and the detached hat would be lying in the way. Instead I move the head to a fresh block ten units further along for each contact. Rigidbody2D.h states that a script that moves the Transform teleports the body, so this is documented behaviour. Each block is a new collider, so every landing begins a new contact.

The starting height above a block matters, and the contact table already works it out. A moving head starts 0.05 above the block, while a still one overlaps it by 0.001 so that it touches without having to move. I move that rule into one helper, which the table and the new landing helper share. The table keeps its speeds, layers and expectations, and its heads start from the same heights as before.

For each landing I compare the effect and sound counts just before it with the counts just after it. A total at the end would say how many smashes there were but not which contact caused them, so two opposite mistakes could cancel out. The per-landing check also reads impact and driverDown. That shows that the threshold stays at 20 once it is set, and that the driver stays out once he has been released.

The sound gate needs care, because a second hard contact inside the 0.2 seconds is silent for an unrelated reason. I therefore wait fifteen frames after each landing, the same wait the existing gate test uses, and assert that playSoundFx is true before the next one. With the gate open, a missing sound can only mean that the contact was too weak or was ignored. If the gate ever failed to open, the assertion would name that directly instead of leaving a puzzling sound count.

The simultaneous-contact test stops as soon as playSoundFx is true again. That shows the flag has changed, but not that the next hard contact is actually heard. I extend it with one more landing at speed 8. The totals should then go from two effects and one sound to three effects and two sounds. This is the natural end of that scenario and needs no separate setup.

The other gap is the set of optional parts. The header marks headSmashFX, headSmash and hatInstance as possibly none, and the Head helper already hints at this with its withSound parameter. That parameter can only remove the sound, and the calls I touch leave it at its default. I replace it with a small aggregate of three flags that are all true by default, so existing calls with two arguments still build a complete head. The aggregate has to live outside the fixture class, because default member initializers of a nested struct cannot be used for a default argument inside the enclosing class.

Each missing part gets its own short test, because the sensible expectations differ. Without the effect, the driver still comes out, the hat still falls and no smash object appears. I make no claim there about the sound, because the header does not say outright that the two are independent; that still has to be checked in the script. Without the sound, the effect still appears and nothing is heard. Without the hat, both hat and hatRenderer are empty, and the contact still releases the driver with one effect and one sound.

The test without a sound exposes a weakness in SfxCounter, which currently increments played for every request, even one whose clip is null. Such a request makes no noise, and the audio service could reasonably accept it. I count only requests that carry a clip, so the expectation is about what the player hears, not about where the null check sits. Heads that have a clip are counted exactly as before.

Three loops repeat Runtime::Reset followed by SetUp, and the comment above SetUp has to explain that pairing. The sequence test would add a fourth copy, so I give the pair a name in the fixture and move the warning about stale car pointers there. The reset still comes first and the setup second, so the existing loops behave the same. The HatMesh test has no fixture and keeps its own resets.

The remaining risk is timing. At speed 4 a head needs 0.0125 seconds to cross the gap of 0.05, so six frames are ample for it to land. The longest sequence has three landings, or 63 frames in all, during which the vehicle falls from a height of 60. It should stay well clear of the blocks near y = 0, because even a full second of free fall covers only about five units.

@@ -1,11 +1,13 @@
 // The crash detector on the driver's head: which contacts throw the driver
-// out, the smash effect and its sound gate, the hat.
+// out, the smash effect and its sound gate, contacts after the first one,
+// heads with a part missing, the hat.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Runtime.h"
@@ -24,12 +26,21 @@
 // Counts the sound effects the audio manager is asked to play.
 class SfxCounter final : public cragway::BaseAudioManagerImpl {
   ENGINE_COMPONENT(SfxCounter)
-  void PlaySfxClip(const std::shared_ptr<engine::AudioClip>&, float) override { ++played; }
+  // A request without a clip makes no sound, so it is not counted as one.
+  void PlaySfxClip(const std::shared_ptr<engine::AudioClip>& clip, float) override {
+    if (clip) ++played;
+  }
   // Clicks are left out of the count, so played grows through PlaySfxClip alone.
   void PlayClick() override {}
   int played = 0;
 };
 ENGINE_REGISTER_COMPONENT(SfxCounter)
+
+// What a head is fitted with. The script lets each of these be missing. Declared outside the
+// fixture, as its initializers are needed for a default argument there.
+struct HeadParts {
+  bool effect = true, sound = true, hat = true;
+};
 
 class HeadTest : public VehicleTest {
  protected:
@@ -39,9 +50,13 @@
     auto* counter = dynamic_cast<SfxCounter*>(&cragway::AudioManager::Instance());
     return counter ? counter->played : -1;
   }
-  // Tests that loop over cases call this again after each Runtime::Reset, to get the manager
-  // template, the prefabs and a new vehicle back. The member car then points to the new vehicle,
-  // so a pointer copied before the reset must not be used.
+  // Tests that loop over cases call this for each case, to get an empty world with the manager
+  // template, the prefabs and a new vehicle in it. The member car then points to the new vehicle,
+  // so a pointer copied before the call must not be used.
+  void StartOver() {
+    Runtime::Reset();
+    SetUp();
+  }
   void SetUp() override {
     VehicleTest::SetUp();
     GameObject* audio = GameObject::Create("AudioTemplate");
@@ -63,8 +78,8 @@
   }
 
   // A head of radius 0.2 at `at`, without gravity, on the driver layer,
-  // wired to the fixture vehicle.
-  HeadCollisionScript* Head(Vec2 at, Vec2 velocity, bool withSound = true) {
+  // wired to the fixture vehicle and fitted with `parts`.
+  HeadCollisionScript* Head(Vec2 at, Vec2 velocity, HeadParts parts = {}) {
     GameObject* g = GameObject::Create("head");
     g->setLayer(9);
     g->transform().setPosition({at.x, at.y, 0});
@@ -78,11 +93,11 @@
     GameObject* seat = GameObject::CreateChild(*g, "hatPosition");
     auto* head = g->AddComponent<HeadCollisionScript>();
     head->car = &car->gameObject();
-    head->headSmashFX.name = "Fixture/Smash";
+    if (parts.effect) head->headSmashFX.name = "Fixture/Smash";
     // 2205 samples at 22050 per second make a clip of 0.1 s.
-    if (withSound) head->headSmash = AudioClip::Create("smash", std::vector<float>(2205, 0.5f), 1, 22050);
+    if (parts.sound) head->headSmash = AudioClip::Create("smash", std::vector<float>(2205, 0.5f), 1, 22050);
     head->hatPosition = &seat->transform();
-    head->hatInstance.name = "Fixture/Hat";
+    if (parts.hat) head->hatInstance.name = "Fixture/Hat";
     head->Awake();  // added in code: run its creation with the fields set
     rb->setVelocity(velocity);
     return head;
@@ -106,6 +121,21 @@
       if (root.name() == name && !root.destroyPending()) ++n;
     });
     return n;
+  }
+
+  // The height at which a head's centre starts above a block whose top is at y = 0. The head's
+  // radius is 0.2. Moving heads fall a short way onto the block; a still one overlaps it by 0.001
+  // and touches without needing to move.
+  static float StartHeight(float speed) { return 0.2f + (speed == 0 ? -0.001f : 0.05f); }
+
+  // Brings a head down at `speed` on a new block at `x`, and runs the frames in which they meet.
+  // Moving the transform teleports the body, so one head can land several times. Blocks 10 apart
+  // keep it clear of the earlier ones and of the hat it lost there.
+  void Land(HeadCollisionScript* head, float x, int layer, float speed) {
+    Block({x, -0.5f}, {2, 1}, layer);
+    head->transform().setPosition({x, StartHeight(speed), 0});
+    head->GetComponent<Rigidbody2D>()->setVelocity({0, -speed});
+    Frames(6);
   }
 
   RustyScript* car = nullptr;
@@ -132,14 +162,10 @@
   };
   for (const ContactCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Runtime::Reset();
-    SetUp();
-    // Still heads start touching the block; moving ones fall a short way onto it.
-    float gap = c.velocity.y == 0 ? -0.001f : 0.05f;
-    // The block's top is at y = 0 and the head's radius is 0.2, so the gap is the distance between
-    // them. The still head overlaps by 0.001 and touches without needing to move.
+    StartOver();
+    // The block's top is at y = 0, the level StartHeight counts from.
     Block({0, -0.5f}, {2, 1}, c.layer);
-    HeadCollisionScript* head = Head({0, 0.2f + gap}, c.velocity);
+    HeadCollisionScript* head = Head({0, StartHeight(c.velocity.y)}, c.velocity);
     Frames(6);
     EXPECT_EQ(car->driverDown, c.released);
     // The hat comes off with the driver, also after a soft touch.
@@ -167,8 +193,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Runtime::Reset();
-    SetUp();
+    StartOver();
     GameObject* body = GameObject::Create("body");
     body->setLayer(c.bodyLayer);
     body->transform().setPosition({0, -0.5f, 0});
@@ -180,6 +205,59 @@
     Head({0, 0.25f}, {0, -6});
     Frames(6);
     EXPECT_EQ(car->driverDown, c.released);
+  }
+}
+
+// One landing of a sequence, and whether that landing is the one that smashes.
+struct Landing {
+  int layer;
+  float speed;
+  bool smashes;
+};
+
+struct SequenceCase {
+  const char* name;
+  std::vector<Landing> landings;
+};
+
+// The first smash raises the squared speed that a contact must exceed from 0 to 20. Speed 4 gives
+// 16 and lies between the two, so whether it smashes depends on what came before; 6 gives 36 and
+// 8 gives 64, which are enough at any time.
+TEST_F(HeadTest, AfterASmashOnlyAHarderContactSmashesAgain) {
+  const SequenceCase cases[] = {
+      {"a weak contact after a hard one", {{10, 6, true}, {10, 4, false}}},
+      {"a weak contact after a weak one", {{10, 4, true}, {10, 4, false}}},
+      {"a hard contact after a hard one", {{10, 6, true}, {10, 8, true}}},
+      {"a hard contact after one too weak", {{10, 6, true}, {10, 4, false}, {10, 8, true}}},
+      // What does not smash leaves the bar at 0 for the next contact.
+      {"a weak contact after a touch without speed", {{10, 0, false}, {10, 4, true}}},
+      {"a weak contact after an interactive object", {{11, 6, false}, {10, 4, true}}},
+      {"an interactive object after a hard contact", {{10, 6, true}, {11, 8, false}}},
+  };
+  for (const SequenceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    // Waits clear of everything until the first landing moves it.
+    HeadCollisionScript* head = Head({0, 5}, {0, 0});
+    bool released = false, smashed = false;
+    float x = 0;
+    for (const Landing& landing : c.landings) {
+      SCOPED_TRACE(x);
+      // With the gate open, a sound that is missing was held back by the speed or the layer.
+      ASSERT_TRUE(head->playSoundFx);
+      const int effects = CountNamed("Smash(Clone)"), sounds = SoundsPlayed();
+      Land(head, x, landing.layer, landing.speed);
+      const int expected = landing.smashes ? 1 : 0;
+      EXPECT_EQ(CountNamed("Smash(Clone)") - effects, expected);
+      EXPECT_EQ(SoundsPlayed() - sounds, expected);
+      // Both states stay once they are reached.
+      smashed = smashed || landing.smashes;
+      released = released || landing.layer != HeadCollisionScript::kInteractiveLayer;
+      EXPECT_FLOAT_EQ(head->impact, smashed ? HeadCollisionScript::kRepeatImpact : 0.0f);
+      EXPECT_EQ(car->driverDown, released);
+      x += 10;
+      Frames(15);  // lets the sound gate open again
+    }
   }
 }
 
@@ -204,6 +282,41 @@
   EXPECT_FALSE(head->playSoundFx);
   Frames(15);  // the gate opens again after 0.2 s of game time
   EXPECT_TRUE(head->playSoundFx);
+  // Past the gate, the next hard contact is heard as well as seen.
+  Land(head, 10, 10, 8);
+  EXPECT_EQ(CountNamed("Smash(Clone)"), 3);
+  EXPECT_EQ(SoundsPlayed(), 2);
+}
+
+// The effect, the sound and the hat may each be missing from a head. A hard contact must throw the
+// driver out all the same.
+TEST_F(HeadTest, AHeadWithoutAnEffectSpawnsNone) {
+  HeadCollisionScript* head = Head({0, 5}, {0, 0}, {.effect = false});
+  Land(head, 0, 10, 6);
+  EXPECT_TRUE(car->driverDown);
+  EXPECT_TRUE(head->hatDetached);
+  EXPECT_EQ(CountNamed("Smash(Clone)"), 0);
+}
+
+TEST_F(HeadTest, AHeadWithoutASoundSmashesSilently) {
+  HeadCollisionScript* head = Head({0, 5}, {0, 0}, {.sound = false});
+  Land(head, 0, 10, 6);
+  EXPECT_TRUE(car->driverDown);
+  EXPECT_TRUE(head->hatDetached);
+  EXPECT_EQ(CountNamed("Smash(Clone)"), 1);
+  EXPECT_EQ(SoundsPlayed(), 0);
+}
+
+TEST_F(HeadTest, AHeadWithoutAHatSmashesLikeAnyOther) {
+  HeadCollisionScript* head = Head({0, 5}, {0, 0}, {.hat = false});
+  // The wobble runs every frame and has nothing to move here.
+  Frames(1);
+  EXPECT_FALSE(head->hat);
+  EXPECT_FALSE(head->hatRenderer);
+  Land(head, 0, 10, 6);
+  EXPECT_TRUE(car->driverDown);
+  EXPECT_EQ(CountNamed("Smash(Clone)"), 1);
+  EXPECT_EQ(SoundsPlayed(), 1);
 }
 
 // A seated hat is a child of the seat with no physics of its own. DetachHat turns it into a body
@@ -251,8 +364,7 @@
   const Case cases[] = {{-10, 100, 119}, {-5, 60, 60}, {2, -24, -24}, {0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vy);
-    Runtime::Reset();
-    SetUp();
+    StartOver();
     HeadCollisionScript* head = Head({0, 0}, {0, c.vy});
     Frames(1);
     float w = head->hatRenderer->GetBlendShapeWeight(0);
